The node pool tests try only a handful of chosen sizes and always return blocks in the order they were taken. The run test uses only 32-byte nodes, where node size and spacing are equal. The content check can also miss one address handed out twice, because its byte marks repeat. Please cover the smallest and largest size of each 16-byte step up to the pool limit with returns in random order, test runs at several sizes including one that needs padding, and make overlapping live blocks a failure. Also check the live count after refills. An allocator error here would silently corrupt engine data.

The purpose of these tests is to show that live pool blocks never disturb each other. The central check is `expect_intact`, which walks over the blocks and compares each byte with the mark stored for that block. It catches a foreign write only when the foreign bytes differ from the expected ones, so its strength depends on how distinct the marks are.

The marks are not very distinct. A mark is a single `unsigned char` computed from the number of blocks held so far. In the run test it is `blocks.size() * 13 + 1`, so the block at index 5 gets 66. The block at index 261 gets 3394, which is also 66 after the cast to a byte. If the pool handed out the same address for both, the second `memset` would write the bytes that are already there, and `expect_intact` would pass.

I could make the marks wider, for example a 64-bit serial number repeated through the block. That lowers the chance of a collision, but it does not help with a block of one byte, and it still tests overlap only indirectly. The direct property is about addresses: sorted by `at`, each block must end at or before the start of the next one. I therefore keep the marks, which still detect stray writes into a live block, and add the address check to `expect_intact`, so that every test calling it gains the check.

The sort works on a copy, because `expect_intact` takes a const reference and the order of the vector matters to its callers. The ordering test, for one, is about blocks lying in the order they are made. For the two colliding blocks above, both entries have the same `at`, so they are neighbours after sorting. The sum `low.at + low.bytes` is then greater than the next address, and the assertion fails with both sizes in its message.

The comparison uses `bytes`, not the stride. What a caller may write is `bytes` long, and a block that ends exactly where the next begins is legal, hence `<=`. This also keeps the check valid for blocks above the pool limit and for the sanitizer build, where every node comes from its own allocation and no pool stride applies.

The second gap is in the run test. It asks for runs of 32-byte nodes and steps through them with `run + 32 * i`. Since 32 is a multiple of 16, the node size and `node_stride(32)` are the same number, so the test cannot tell whether a run is laid out by bytes or by stride. The interface promises the stride, so a size that needs padding is the interesting case.

Take 40 bytes. `node_stride(40)` is 48, so half of a 64 KB chunk holds 32768 / 48 = 682 nodes, and node `i` starts at `run + 48 * i`. The smallest count that exceeds a chunk is 65536 / 48 + 1 = 1366, and that request must return null. For 32 bytes the same formulas give 1024 and 2049, exactly the numbers the present test uses, so the existing case survives unchanged.

I turn the body of the run test into a function, `expect_runs`, that takes the size, and let the test call it for 16, 32, 40, 528 and `NODE_POOL_BYTES`. A loop around the body would work too, but the early return for the sanitizer build would have to become a `continue`, and a function keeps that branch as it is. Each call starts from its own `before` count, and `SCOPED_TRACE` names the size when something fails. The expected count becomes `blocks.size()`, which for 32 bytes is still 5 + 2048.

The third gap is the choice of sizes and the order of return. The tests name sizes such as 200, 528 and 40, and an error confined to another pool would go unseen. I add a sweep over each multiple of 16 up to `NODE_POOL_BYTES`, using both the smallest and the largest size that round to it, for example 17 and 32. Those two probably share a pool, because they have the same stride, so a node returned at one size can then serve the other.

For each step the sweep takes two batches of half of `plenty(top)`, checks them, shuffles, and returns one batch's worth of blocks. It then takes about as many again, checks contents and count, shuffles once more and returns everything. For `top` equal to 1024, `plenty` gives 199 and each batch holds 99 blocks, so 198 blocks of 1024 bytes are live at once. That is more than three chunks of 64 KB can hold, so the path where a pool of several chunks empties and frees them is exercised at the largest size too.

The shuffle uses `std::mt19937` with a fixed seed, so a failure repeats on the same standard library. Reversing the vector would be simpler, but it is just as regular as returning in order. A random order mixes nodes of different chunks and both sizes in whatever list the pool keeps.

One interaction needs care. The ordering test relies on 1008 being a size that no other test takes, and the sweep takes it. I put the sweep last in the file, where gtest runs it after the ordering test by default, and correct the comment to speak of the tests before it. The sweep also empties each pool before moving to the next, so it holds only a few chunks at a time. Even under a shuffled test order it should leave little behind, though that depends on how freed chunks are reused.

Finally, the first test compares `mem_live_blocks()` with zero growth after everything is returned, but it does not look at the count right after the two refills of `kept`. An error there could cancel out by the time all blocks are back. A pooled node counts as one block and chunks do not count, so the difference from `before` must equal `kept.size()` at both points, and I add exactly that.

I leave out two tempting expectations. I do not assert that a returned address is the next one handed out, because the interface does not promise it. I also do not inject failures into `node_take`, since whether a node served from a pool counts as an allocation for `mem_fail_at` would still have to be checked. What the tests should pin down is separation, contents, run layout and the live count, at every 16-byte step of the pooled range.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace zfet {
@@ -34,13 +36,23 @@
     }
 }
 
-// Every live block still holds what was written into it.
+// Every live block still holds what was written into it, and no two of them
+// share a byte. The marks repeat after 256 blocks, so on their own they could
+// miss a block that was given out twice.
 void expect_intact(const std::vector<block>& blocks) {
     for (const block& b : blocks) {
         bool same = true;
         for (std::size_t i = 0; i < b.bytes; ++i)
             same = same && b.at[i] == b.mark;
         ASSERT_TRUE(same) << "a block of " << b.bytes << " bytes was overwritten";
+    }
+    std::vector<block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const block& a, const block& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const block& low = sorted[i - 1];
+        ASSERT_TRUE(low.at + low.bytes <= sorted[i].at)
+            << "a block of " << low.bytes << " bytes reaches into one of " << sorted[i].bytes;
     }
 }
 
@@ -69,6 +81,7 @@
     }
     for (std::size_t bytes : sizes)
         take(kept, bytes, plenty(bytes) / 2);
+    EXPECT_EQ(mem_live_blocks() - before, static_cast<long long>(kept.size()));
     expect_intact(kept);
 
     // All back: the pools of several chunks free them; their memory serves
@@ -78,21 +91,25 @@
     take(kept, 200, plenty(200));
     take(kept, 528, plenty(528));
     take(kept, 40, 3);
+    EXPECT_EQ(mem_live_blocks() - before, static_cast<long long>(kept.size()));
     expect_intact(kept);
     give_all(kept);
     EXPECT_EQ(mem_live_blocks(), before);
 }
 
-TEST(NodePool, RunsAreArraysOfSingleNodes) {
+// Two runs of about half a chunk each, beside a few single nodes of that size.
+void expect_runs(std::size_t bytes) {
+    const std::size_t stride = node_stride(bytes);
+    const std::size_t count = (std::size_t(32) << 10) / stride;
     const long long before = mem_live_blocks();
     std::vector<block> singles;
-    take(singles, 32, 5);
-    auto* first = static_cast<unsigned char*>(node_take_run(32, 1024));
-    auto* second = static_cast<unsigned char*>(node_take_run(32, 1024));
+    take(singles, bytes, 5);
+    auto* first = static_cast<unsigned char*>(node_take_run(bytes, count));
+    auto* second = static_cast<unsigned char*>(node_take_run(bytes, count));
     // A run larger than a chunk, or of a size that is not pooled, is not there.
-    EXPECT_EQ(node_take_run(32, (std::size_t(64) << 10) / 32 + 1), nullptr);
+    EXPECT_EQ(node_take_run(bytes, (std::size_t(64) << 10) / stride + 1), nullptr);
     EXPECT_EQ(node_take_run(NODE_POOL_BYTES + 1, 2), nullptr);
-    EXPECT_EQ(node_take_run(32, 0), nullptr);
+    EXPECT_EQ(node_take_run(bytes, 0), nullptr);
     if (first == nullptr) {
         // The sanitizer build gives every node on its own: no runs.
         EXPECT_EQ(second, nullptr);
@@ -103,22 +120,31 @@
     ASSERT_NE(second, nullptr);
     std::vector<block> blocks = singles;
     for (unsigned char* run : {first, second})
-        for (std::size_t i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto mark = static_cast<unsigned char>(blocks.size() * 13 + 1);
-            std::memset(run + 32 * i, mark, 32);
-            blocks.push_back({run + 32 * i, 32, mark});
+            std::memset(run + stride * i, mark, bytes);
+            blocks.push_back({run + stride * i, bytes, mark});
         }
     expect_intact(blocks);
-    EXPECT_EQ(mem_live_blocks() - before, 5 + 2048);
+    EXPECT_EQ(mem_live_blocks() - before, static_cast<long long>(blocks.size()));
     give_all(blocks);
     EXPECT_EQ(mem_live_blocks(), before);
+}
+
+TEST(NodePool, RunsAreArraysOfSingleNodes) {
+    // Nodes of 40 bytes lie 48 apart; the other sizes fill their stride.
+    const std::size_t sizes[] = {16, 32, 40, 528, NODE_POOL_BYTES};
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        expect_runs(bytes);
+    }
 }
 
 TEST(NodePool, NodesMadeLaterLieHigherOnceThePoolsOutgrowTheHeap) {
     // An update compiles its changes in the order of their addresses, so the
     // records of a long text must lie in the order they are made. A size no
-    // other test takes, so that no returned node comes back out of order;
-    // enough for several regions of 2 MB.
+    // test before this one takes, so that no returned node comes back out of
+    // order; enough for several regions of 2 MB.
     if (void* probe = node_take_run(1008, 1)) {
         node_give(probe, 1008, "test");
     } else {
@@ -144,5 +170,35 @@
     EXPECT_EQ(mem_live_blocks(), before);
 }
 
+TEST(NodePool, EveryStrideServesWhateverTheOrderOfReturn) {
+    // The least and the greatest size of each stride, one stride at a time.
+    // This test stays last: the one above wants a size not taken before.
+    const long long before = mem_live_blocks();
+    std::mt19937 dice(1);
+    std::vector<block> blocks;
+    for (std::size_t top = 16; top <= NODE_POOL_BYTES; top += 16) {
+        SCOPED_TRACE(top);
+        const std::size_t count = plenty(top) / 2;
+        take(blocks, top - 15, count);
+        take(blocks, top, count);
+        expect_intact(blocks);
+
+        // Half of them back, picked at random, then about as many again.
+        std::shuffle(blocks.begin(), blocks.end(), dice);
+        for (std::size_t i = 0; i < count; ++i) {
+            node_give(blocks.back().at, blocks.back().bytes, "test");
+            blocks.pop_back();
+        }
+        take(blocks, top - 15, count / 2);
+        take(blocks, top, count / 2);
+        expect_intact(blocks);
+        EXPECT_EQ(mem_live_blocks() - before, static_cast<long long>(blocks.size()));
+
+        std::shuffle(blocks.begin(), blocks.end(), dice);
+        give_all(blocks);
+        EXPECT_EQ(mem_live_blocks(), before);
+    }
+}
+
 } // namespace
 } // namespace zfet
